Pressing Ctrl-Z at the hidden email code prompt stops the process while terminal echo is still off. Unless the shell resets the terminal itself, the user is left typing blind. After `fg` the prompt is not shown again, and nothing puts the prompt's terminal settings back if the shell has changed them.

Stopping at this prompt should give the terminal its normal settings back. Continuing in the foreground should resume the hidden entry and show the prompt again. While another job owns the terminal, a stopped, continued or ending process should leave its settings alone.

`HiddenEntry` turns off `ECHO` on standard input and promises to restore the saved attributes on every way out: its own end, an exception, or a signal that ends the process. The comment above `HiddenEntryState` gives the reason, which is that a Ctrl-C at the code prompt must not leave the user typing blind. Ctrl-Z leads to the same result by another route, and this promise does not cover it. SIGTSTP stops the process instead of ending it, so neither the destructor nor `end_hidden_entry_on_signal` runs.

Take a terminal whose `c_lflag` is `ISIG | ICANON | ECHO`. The constructor saves that value and sets `ISIG | ICANON`. Under the present lines, Ctrl-Z stops the process there and the terminal keeps `ISIG | ICANON`. A shell that resets the terminal for itself hides the problem, but a simpler shell shows nothing of what the user types. With the new handler the terminal is back at `ISIG | ICANON | ECHO` before the process stops, and it gets `ISIG | ICANON` again after `fg`.

Coming back is the other half of the problem. The shell may have changed the attributes in the meantime, and the present code sets them only once, in the constructor. The prompt is also written only once, so after `fg` the user faces an empty line with no sign that an answer is expected. I therefore want the continue to apply the hidden attributes again and repeat the prompt.

I use two handlers, because a stop and a continue do not always come in pairs that one handler sees. `suspend_hidden_entry_on_signal` handles SIGTSTP: it restores the terminal, puts the default action in place, raises the signal and unblocks it, so the process really stops and the shell sees an ordinary stopped job. `resume_hidden_entry_on_signal` handles SIGCONT, which also arrives after a SIGSTOP that no handler can catch, and after a stop caused by reading from the background.

One alternative is to set a flag in the SIGCONT handler and act on it in the read loop of `read_prompt_line`. That leaves a gap: a signal arriving between the check of the flag and the `read` call would go unnoticed until the user had already typed a line. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `write` may all be called from a signal handler, so doing the work there closes the gap. It also keeps the loop as it is.

Job control brings in the question of who owns the terminal. After `bg`, the process runs while the shell reads from the same terminal, and changing attributes from there either stops the process with SIGTTOU or disturbs the shell. `in_background` compares the terminal's foreground process group with our own, and the handlers skip the change when the two differ. If `tcgetpgrp` fails, for example because standard input is a terminal but not the controlling one, the change still goes ahead, as it does today.

The same check belongs in `end_hidden_entry_on_signal`. It calls `tcsetattr` whenever `armed` is set today, whoever owns the terminal, so a process that was continued in the background and then told to terminate can be stopped by SIGTTOU instead of ending. Skipping the call there costs nothing after a Ctrl-Z, because the suspend handler has already given the attributes back. In the foreground the ending handler behaves as before.

The sequence Ctrl-Z, `bg`, `fg` shows how the parts fit together. On `bg`, SIGCONT arrives while the shell's group owns the terminal, so nothing is touched and no prompt is written. The pending `read` then stops the process through the default action of SIGTTIN. On `fg` the shell hands over the terminal and sends SIGCONT again, and this time echo goes off and the prompt appears.

One flag is no longer enough for the state. The destructor restores the attributes before it clears `armed`, so that an ending signal in between still finds the terminal restored. If the SIGCONT handler also relied on `armed`, a continue arriving in that same gap would turn echo off again with nobody left to turn it back on. A separate `hiding` flag, cleared before the attributes are restored, removes that case. The constructor sets `hiding` before it changes the terminal, so a stop at that moment is handled too.

The two handlers block each other through `sa_mask`. SIGCONT continues a stopped process even while it is blocked, so the suspend handler can finish and put itself back before the resume handler runs. Both use `SA_RESTART`, so an interrupted read or prompt write carries on. The suspend handler also hides the entry again itself: the system discards the stop when the process group is orphaned, and then no SIGCONT follows to do it.

A process can be started with SIGTSTP ignored, and Ctrl-Z must then stay without effect. `install_job_handlers` therefore reads the previous action first and leaves SIGTSTP alone when it is `SIG_IGN`. If either installation fails, the method undoes its own work and returns the error. The constructor then restores the ending handlers and throws the same "could not protect code entry" context as for its other failures.

The prompt needs some care as well. A process started in the background can stop inside the constructor's `tcsetattr`, before anything has been asked, and repeating the prompt at that point would print it twice. `repeat_after_stop` therefore stores the prompt only after `read_prompt_line` has written it, and sets `prompted` once the view is complete. The view stays valid because the `HiddenEntry` lives inside the call that received the prompt.

Callers need no change. `read_prompt_line` keeps its signature, and a visible answer or input from a pipe never creates a `HiddenEntry`. The answer, the error texts and the prompt of an uninterrupted entry stay the same. A manual SIGCONT to a process that was not stopped repeats the prompt on the same line, which I accept as harmless.

A test should run the prompt on a pseudo-terminal under a parent that acts as the shell. It should send Ctrl-Z, check that the child is reported as stopped and that `ECHO` is set, then continue it in the foreground and check that `ECHO` is clear, the prompt has appeared a second time and the typed answer is returned. Other cases should cover a continue in the background that leaves the attributes untouched, a SIGTERM in the background that ends the process, an ignored SIGTSTP, and an orphaned process group where Ctrl-Z leaves echo off and the entry running.

@@ -5,7 +5,8 @@
  * their work inside attempt. That way the temporary login is revoked by revoke_temporary_login_cli
  * whether the work fails or not, and the work's exception is rethrown only afterwards. Each secret
  * (email code, login token, connector token) is overwritten by forget once it is no longer needed.
- * Answers are read by read_prompt_line, with echo off through HiddenEntry for the code.
+ * Answers are read by read_prompt_line, with echo off through HiddenEntry for the code; a process
+ * stopped at that prompt (Ctrl-Z) gives the terminal back and asks again when it goes on.
  */
 #include "remote/main/account_commands.hpp"
 
@@ -72,24 +73,45 @@
 
 // While a hidden answer is read, every signal whose default action ends the process gives the
 // terminal its saved attributes back first and then ends the process as it would have (the
-// shell sees 128 + N): a Ctrl-C at the code prompt must not leave the user typing blind. What
-// the handler reads is written before the handlers are installed.
+// shell sees 128 + N): a Ctrl-C at the code prompt must not leave the user typing blind. A
+// Ctrl-Z gives them back for as long as the process is stopped. What the handlers read is
+// written before they are installed, except the prompt, which `prompted` announces.
 struct HiddenEntryState {
-  // The handler restores the terminal only while this is set, so a signal outside a hidden read
+  // The handlers restore the terminal only while this is set, so a signal outside a hidden read
   // just re-raises.
   std::atomic<bool> armed{false};
+  // Echo goes off again after a stop only while this is set. It is cleared before the attributes
+  // are restored for good, so that a late SIGCONT cannot leave the terminal without echo.
+  std::atomic<bool> hiding{false};
+  // Set once `prompt` is complete and has been shown.
+  std::atomic<bool> prompted{false};
+  std::string_view prompt;
   termios saved{};
+  termios hidden{};  // `saved` without echo
   // Indexed by signal number, so every number from signals() must be below NSIG.
   struct sigaction previous[NSIG] {};  // by signal number
 };
 HiddenEntryState g_hidden_entry;
+
+// Whether another process group has the terminal, as after `bg`. A terminal that cannot tell (it
+// is not the controlling one) counts as free to change.
+bool in_background() {
+  const pid_t front = ::tcgetpgrp(STDIN_FILENO);
+  return front > 0 && front != ::getpgrp();
+}
+
+// From the background the change would stop this process with SIGTTOU or disturb the shell that
+// is reading, so it is left out there. May change errno.
+void set_terminal_from_handler(const termios& attributes) {
+  if (!in_background()) ::tcsetattr(STDIN_FILENO, TCSANOW, &attributes);
+}
 
 extern "C" void end_hidden_entry_on_signal(int sig) {
   if (g_hidden_entry.armed.load()) {
     // errno is kept because the handler can interrupt code that is about to read it, and tcsetattr
     // may change it.
     const int saved_errno = errno;
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_entry.saved);
+    set_terminal_from_handler(g_hidden_entry.saved);
     errno = saved_errno;
   }
   // SA_RESETHAND put the default action back; the signal is blocked while this handler runs,
@@ -97,8 +119,53 @@
   ::raise(sig);
 }
 
+// Ctrl-Z: the terminal gets its saved attributes back, the process stops as it would have, and
+// echo goes off again once it goes on.
+extern "C" void suspend_hidden_entry_on_signal(int sig) {
+  const int saved_errno = errno;
+  if (g_hidden_entry.armed.load()) set_terminal_from_handler(g_hidden_entry.saved);
+  // The default action takes this handler's place for the one stop.
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  ::sigaction(sig, &stop, &ours);
+  ::raise(sig);
+  // The signal is blocked while this handler runs, so the process stops only when it is let
+  // through here, and goes on from here when SIGCONT arrives.
+  sigset_t raised;
+  sigset_t before;
+  sigemptyset(&raised);
+  sigaddset(&raised, sig);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &ours, nullptr);
+  // Not left to the SIGCONT handler alone: the system discards the stop of an orphaned process
+  // group, and then no SIGCONT follows.
+  if (g_hidden_entry.hiding.load()) set_terminal_from_handler(g_hidden_entry.hidden);
+  errno = saved_errno;
+}
+
+// The process goes on after any stop, SIGSTOP and a read from the background included: echo goes
+// off again, whatever the shell did to the terminal, and the prompt is repeated. In the background
+// nothing is done; the next read stops the process, and the SIGCONT of `fg` leads here again.
+extern "C" void resume_hidden_entry_on_signal(int) {
+  const int saved_errno = errno;
+  if (g_hidden_entry.hiding.load() && !in_background()) {
+    set_terminal_from_handler(g_hidden_entry.hidden);
+    if (g_hidden_entry.prompted.load()) {
+      // A prompt that cannot be repeated does not keep the answer from being read.
+      const ssize_t written =
+          ::write(STDERR_FILENO, g_hidden_entry.prompt.data(), g_hidden_entry.prompt.size());
+      static_cast<void>(written);
+    }
+  }
+  errno = saved_errno;
+}
+
 // Standard input's echo turned off for as long as the object lives, and the saved attributes
-// restored on every way out: its end, an exception, or a signal that ends the process.
+// restored on every way out: its end, an exception, or a signal that ends the process. They are
+// also back while Ctrl-Z keeps the process stopped.
 class HiddenEntry {
  public:
   // Throws "could not protect code entry" (over the system error); nothing is changed then.
@@ -107,6 +174,9 @@
     // Read first, so a failure here leaves both the terminal and the handlers as they were.
     if (::tcgetattr(STDIN_FILENO, &attributes) != 0) fail(errno);
     g_hidden_entry.saved = attributes;
+    // Only ECHO is cleared; every other local mode, line buffering included, stays as it was.
+    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    g_hidden_entry.hidden = attributes;
     // Counts the handlers actually installed, so a failure undoes exactly those and no others.
     std::size_t installed = 0;
     for (; installed < signals().size(); ++installed) {
@@ -124,25 +194,39 @@
         fail(error);
       }
     }
+    if (const int error = install_job_handlers(); error != 0) {
+      restore_handlers(installed);
+      fail(error);
+    }
     // Armed before the change, so that no signal can come between them unhandled.
     g_hidden_entry.armed = true;
-    // Only ECHO is cleared; every other local mode, line buffering included, stays as it was.
-    attributes.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    if (::tcsetattr(STDIN_FILENO, TCSANOW, &attributes) != 0) {
+    g_hidden_entry.hiding = true;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_entry.hidden) != 0) {
       const int error = errno;
       // Disarmed before the handlers go, so no signal restores attributes that were never changed.
+      g_hidden_entry.hiding = false;
       g_hidden_entry.armed = false;
+      restore_job_handlers();
       restore_handlers(installed);
       fail(error);
     }
   }
-  // Attributes come back before disarming, so a signal arriving in between still finds the
-  // terminal restored.
+  // Hiding ends first, so a SIGCONT from here on leaves echo alone. Attributes come back before
+  // disarming, so a signal arriving in between still finds the terminal restored.
   ~HiddenEntry() {
+    g_hidden_entry.hiding = false;
     // A failure to restore is not reported: the answer was read.
     ::tcsetattr(STDIN_FILENO, TCSANOW, &g_hidden_entry.saved);
     g_hidden_entry.armed = false;
+    g_hidden_entry.prompted = false;
+    restore_job_handlers();
     restore_handlers(signals().size());
+  }
+  // Has `prompt`, which was just shown, written again whenever the process goes on after a stop.
+  // Its characters must live as long as this object.
+  void repeat_after_stop(std::string_view prompt) {
+    g_hidden_entry.prompt = prompt;
+    g_hidden_entry.prompted = true;
   }
   HiddenEntry(const HiddenEntry&) = delete;
   HiddenEntry& operator=(const HiddenEntry&) = delete;
@@ -153,6 +237,33 @@
   static void restore_handlers(std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
       ::sigaction(signals()[i], &g_hidden_entry.previous[signals()[i]], nullptr);
+  }
+  // The handlers of Ctrl-Z and of the continue after a stop. Gives 0, or the system error with
+  // neither handler left in place.
+  static int install_job_handlers() {
+    auto& previous = g_hidden_entry.previous;
+    struct sigaction action {};
+    // Neither handler interrupts the other, and an interrupted read or write carries on.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
+    action.sa_flags = SA_RESTART;
+    action.sa_handler = resume_hidden_entry_on_signal;
+    if (::sigaction(SIGCONT, &action, &previous[SIGCONT]) != 0) return errno;
+    action.sa_handler = suspend_hidden_entry_on_signal;
+    // A process started with Ctrl-Z ignored goes on ignoring it.
+    if (::sigaction(SIGTSTP, nullptr, &previous[SIGTSTP]) != 0 ||
+        (previous[SIGTSTP].sa_handler != SIG_IGN &&
+         ::sigaction(SIGTSTP, &action, nullptr) != 0)) {
+      const int error = errno;
+      ::sigaction(SIGCONT, &previous[SIGCONT], nullptr);
+      return error;
+    }
+    return 0;
+  }
+  static void restore_job_handlers() {
+    ::sigaction(SIGTSTP, &g_hidden_entry.previous[SIGTSTP], nullptr);
+    ::sigaction(SIGCONT, &g_hidden_entry.previous[SIGCONT], nullptr);
   }
   // The system error is thrown and caught so that it is the current exception when the context
   // message is put over it.
@@ -408,6 +519,7 @@
     std::optional<HiddenEntry> hidden_entry;
     if (hidden && ::isatty(STDIN_FILENO)) hidden_entry.emplace();
     err(prompt);
+    if (hidden_entry) hidden_entry->repeat_after_stop(prompt);
     // Byte by byte, so that the next prompt finds the next line where this one left it.
     while (line.size() < kMaxAnswerBytes + 1) {
       char c = 0;
